A session that fails to connect, or that fails while leaving, can leave its traces on a disk database shared with other sessions. A first connection refused after the file was opened leaves the file open and the read-only setting changed, so a retry does not start fresh. A refused session that is then disconnected can release the slots of the session still connected. A leaving session can stay half attached when its rollback raises an unexpected exception, or pass on a failed-commit mark. Failed connections should leave no trace, and leaving should always finish and report the first failure.

Connect does its work in three stages: it opens the file when there is no page manager yet, takes a session slot or all of them, and then lets the base class register the session. Only the first stage cleans up after itself, through the OnFailure guard in OpenDatabase. When the second or third stage throws, the opened file, the slot and the changed settings all stay as they are.

The clearest case is a first multi-user connection to a file whose slots are all taken by other programs. OpenDatabase succeeds, then ConnectSession raises kSessionSlotsExhausted, and the exception leaves Connect. Now PageManager() is set while Sessions() is empty. Disconnect would close the file in that state, but a caller whose connection was refused has no particular reason to call it.

The next Connect on the same object then behaves wrongly. It skips the opening because PageManager() is not null, so a corrected password or a different mode is not considered. Suppose the first attempt had session.MultiUser true and the retry has it false. Under the present lines the retry compares false with the object's MultiUser, which is still true, and raises kMultiAndSingleUserMixed although nobody is connected. With the new code the failed attempt closes the file, so the retry finds no page manager and opens the file single-user.

ReadOnly has a related problem, because it is both an input and an output of the opening. OpenDatabase passes it to OpenDatabaseFile and stores back what the file allowed. If ReadOnly is false, the file only permits reading and a later step of the opening fails, ReadOnly is left true and the next attempt asks for a read-only file even if the permission has been corrected meanwhile. Restoring the value on failure makes it false again. OpenDatabase is public, so its own guard restores the value, and Connect restores it for failures that come after the opening.

In Connect I use one OnFailure guard, set up before anything is changed. It returns the slot or the full set of slots this call took, restores session.MultiUser, and, if this call opened the file, closes it and restores ReadOnly. The alternative is a try block around each stage, but the cleanup depends on how far the call got, and three local flags express that in one place. The cleanup runs during unwinding, so exceptions from returning slots are swallowed there: the caller should hear why the connection was refused, not a secondary error.

Whether this call opened the file matters. If other sessions are connected, or somebody called OpenDatabase directly beforehand, a refused session must not close the file for them. For the same reason ReadOnly is restored only together with the closing. On a file that stays open, SetReadsSharedFile may already have been called on the page manager, and switching ReadOnly back to false alone would make the two disagree.

When OpenDatabase itself throws, CloseDatabase runs twice: once from its own guard and once from the one in Connect. That is harmless, since the second call finds no tables, only empty pointers and no page manager. The destructor already depends on the same property after an ordinary last disconnect.

Disconnect has the opposite weakness: it gives back slots without checking that the session ever had any. Its condition is only that Sessions() is not empty and the active-sessions file exists. Take session A connected single-user with all_slots_locked_ true, and session B asking for multi-user mode. B is refused with kMultiAndSingleUserMixed. If B's owner then calls Disconnect as cleanup, MultiUser is false, all_slots_locked_ is true and Sessions().size() is 1, so the present lines unlock every slot although A is still working. Another program could then take those slots and write to the file beside A.

The new condition asks whether this session is in Sessions(). In the same example B is not found, the slot code is skipped and all_slots_locked_ stays true for A. In multi-user mode the check also keeps a refused session from passing an id that is not its own to DisconnectSession; a new session's SessionID is -1 until it connects. I compute the answer before the base class removes the session, because afterwards it would always be negative.

The rollback in Disconnect only catches EZEBException. Anything else, such as std::bad_alloc, leaves the function immediately: InTransaction stays true, the slot stays locked and the session stays registered. A second handler that keeps the failure lets the remaining steps run, and failure.Raise() reports it at the end. The special treatment of kFailedCommitNotUndone stays exactly as it is, because closing the file is what lets the next opening repair it.

The base class Disconnect is called directly at present, so an exception from it would skip CloseDatabase and also replace a failure recorded earlier. Running it through failure.Run like the slot release fixes both. If it throws before the session is removed, Sessions() is not empty and the file stays open, which is right because the object still counts that session.

The last trace is failed_commits_, which holds session ids whose commit failed until they roll back. Disconnect rolls back only when InTransaction is set, so a mark can survive if the failed commit was made outside a session transaction, which is probably possible for a single statement. In multi-user mode the freed slot can go to the next session, whose first commit would then be refused for a failure it never had. I erase the mark together with the slot, and CloseDatabase clears the whole list because those ids mean nothing after a reopening.

I do not erase the mark in single-user mode while other sessions remain. All sessions of the program share id 0 there, so the mark may concern a transaction that another session still has to roll back. Removing it because some other session leaves could let a rolled-back transaction appear to commit. When the last session leaves, CloseDatabase clears the list anyway.

Tests should pin down the state after a refusal. After kSessionSlotsExhausted on a first connection, DiskPageManager() should be null, ReadOnly should have its earlier value, and a connection in the other mode should succeed once the slots are free. After a refused B is disconnected beside a connected A, AllSlotsLocked() should still be true. A session refused beside others must leave the file open. Successful connections follow the same order of steps as before, so existing checks on them should hold.

@@ -24,6 +24,18 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Whether the session is one of the database's connected ones. A session
+// whose Connect was refused, or that has left already, holds no slot: the
+// slots it would give back are those of the sessions still connected.
+bool HasJoined(const TZEBDatabaseData& database, const TZEBBaseSession& session) {
+    const std::vector<TZEBBaseSession*>& sessions = database.Sessions();
+    return std::find(sessions.begin(), sessions.end(), &session) != sessions.end();
+}
+
+}  // namespace
+
 TZEBDiskDatabaseData::TZEBDiskDatabaseData(const TZEBEnvironment& environment,
                                            TZEBDiskRetryPolicy policy)
     : TZEBDatabaseData(environment), policy_(policy) {}
@@ -43,7 +55,13 @@
     Guard guard(CriticalSection());
     SetPageManager(std::make_unique<TZEBDiskPageManager>(Environment()));
     MultiUser = session.MultiUser;
-    auto closer = rtl::OnFailure([this] { CloseDatabase(); });
+    const bool read_only_asked = ReadOnly;
+    auto closer = rtl::OnFailure([this, read_only_asked] {
+        CloseDatabase();
+        // What the file allowed held for this opening only: the next one
+        // asks again for what the caller wanted.
+        ReadOnly = read_only_asked;
+    });
     TZEBDiskPageManager& pages = *DiskPageManager();
     // Whatever part of the session's pages goes to the file, the tables'
     // states go with their records.
@@ -82,6 +100,9 @@
     table_list_.reset();
     active_sessions_.reset();
     lock_manager_.reset();
+    // The transactions went with the page manager; after the next opening the
+    // same ids name other sessions.
+    failed_commits_.clear();
     all_slots_locked_ = false;
     if (TZEBDiskPageManager* pages = DiskPageManager()) {
         try {
@@ -113,7 +134,34 @@
 
 void TZEBDiskDatabaseData::Connect(TZEBBaseSession& session) {
     Guard guard(CriticalSection());
-    if (!PageManager()) {
+    const bool opens = !PageManager();
+    const bool read_only_asked = ReadOnly;
+    const bool multi_user_asked = session.MultiUser;
+    std::int32_t slot = 0;
+    bool slot_taken = false;
+    bool all_slots_taken = false;
+    // A connection that fails leaves the database as it found it: the slots
+    // taken here go back, and a file opened here is closed again, so that the
+    // next attempt opens it anew with its own settings.
+    auto undo = rtl::OnFailure([&] {
+        try {
+            if (slot_taken) active_sessions_->DisconnectSession(slot);
+            if (all_slots_taken) {
+                active_sessions_->UnlockAllSessionSlots();
+                all_slots_locked_ = false;
+            }
+        } catch (...) {
+            // The failure that refused the connection is the one reported.
+        }
+        session.MultiUser = multi_user_asked;
+        // A file that was open before stays open, and read-only if it became
+        // so: its page manager has been told the same.
+        if (opens) {
+            CloseDatabase();
+            ReadOnly = read_only_asked;
+        }
+    });
+    if (opens) {
         bool repair_needed = false;
         try {
             OpenDatabase(session, session.Exclusive, repair_needed);
@@ -128,11 +176,12 @@
     if (session.MultiUser != MultiUser) {
         throw EZEBException(storage_error::kMultiAndSingleUserMixed);
     }
-    std::int32_t slot = 0;
     if (MultiUser) {
         slot = active_sessions_->ConnectSession();
+        slot_taken = true;
     } else if (!all_slots_locked_) {
-        all_slots_locked_ = active_sessions_->LockAllSessionSlots();
+        all_slots_taken = active_sessions_->LockAllSessionSlots();
+        all_slots_locked_ = all_slots_taken;
         // Another process has the file: this one may only read it.
         if (!all_slots_locked_) ReadOnly = true;
         if (ReadOnly) DiskPageManager()->SetReadsSharedFile();
@@ -153,10 +202,20 @@
             // A failed commit that could not be undone is what closing cures:
             // the next opening rolls it back.
             if (error.NativeError() != storage_error::kFailedCommitNotUndone.Code) failure.Keep();
+        } catch (...) {
+            // Whatever else went wrong, the session still leaves: its slot
+            // must not stay locked behind it.
+            failure.Keep();
         }
         session.InTransaction = false;
     }
-    if (!Sessions().empty() && active_sessions_) {
+    // Asked before the base class takes the session off its list.
+    const bool joined = HasJoined(*this, session);
+    if (joined && active_sessions_) {
+        // The slot may go to another session next, which must not be refused
+        // its commit for a failure of this one. Single-user sessions share
+        // their id: the mark may be that of a session that stays.
+        if (MultiUser) std::erase(failed_commits_, session.SessionID);
         failure.Run([&] {
             if (MultiUser) {
                 active_sessions_->DisconnectSession(session.SessionID);
@@ -166,7 +225,9 @@
             }
         });
     }
-    TZEBDatabaseData::Disconnect(session);
+    // A failure here neither hides an earlier one nor keeps the file open
+    // after its last session.
+    failure.Run([&] { TZEBDatabaseData::Disconnect(session); });
     if (Sessions().empty()) CloseDatabase();
     failure.Raise();
 }
